Tests here that provoke a complaint on stderr start and stop gtest's internal capture by hand, and the tests whose automatic save must fail repeat the same four calls each time. The steps that make the event loops usable again after an end without a box also stand in two places, each with its own explanation. A forgotten half of such a sequence disturbs later tests rather than the one at fault. Please give each of these sequences a single home with one explanation. Every test should keep its name, its checks and their order.

The tests in question do three chores by hand. They catch what the program writes to stderr, they wait for an automatic save that is meant to fail, and they run an application event loop to its end after the program has left its loops. None of these chores is what a test is about, yet each is spelled out wherever it is needed.

The stderr capture is the most frequent. A call to `testing::internal::CaptureStderr` opens it and a call to `testing::internal::GetCapturedStderr` closes it. I find the pair around `process.end_requested()`, around `windows.display_lost()`, around `gui.ends->EndWithoutBox()` in `EndBy`, and around three automatic saves. Both functions live in gtest's `internal` namespace, so six separate places depend on something the library does not promise to keep.

The pair is also easy to get wrong. In four of the six places the returned text is dropped, so the closing call looks like a statement without a purpose, and someone tidying up could remove it. gtest allows only one stderr capture at a time, so the mistake would show at the next `CaptureStderr`, possibly in another test, and the output in between would be swallowed.

I therefore want one function that takes the action, opens the capture, runs the action and returns the text. I call it `StderrOf`. A caller cannot open a capture without closing it again, because both calls are in the same body. Callers that need the text use the return value, and the others ignore it.

A small class that captures in its constructor and releases in its destructor would be the other obvious shape. It would survive an early return from a failed `ASSERT_TRUE` between the two calls, but none of the captured stretches contains an assertion. The class would also need a way to hand out the text before its destructor runs, plus a flag to remember that it has done so. A function around one callable is shorter and has no state to explain.

The parameter is a `const std::function<void()> &`. `FakeProcess::end_requested` and `FakeWindows::display_lost` are already members of type `std::function<void()>`, so both can be passed as they are, and the other callers pass a lambda. No new include is necessary for this: the fixture header brings in `folder_helpers.h`, which includes `<functional>` and whose `SpinUntil` takes a `std::function` too.

The second chore is the loop. `Ends::EndWithoutBox` ends the event loop, and after that an application loop has to run to its end before later ones work again. Both the signal test and `EndBy` post `QCoreApplication::exit(0)` with a zero `QTimer::singleShot` and then call `QCoreApplication::exec()`. Each has its own comment for the same reason, in different words. `RunEndedLoopOut` holds the two statements and the one explanation.

It is tempting to go further and fold the capture and the loop into a single function for an end, since both callers use them together. I decide against that because of `EndingBySignalWritesBothFilesWithoutABox`. That test reads "Ticker.txt", the exit status and `boxes` before it runs the loop. If the loop ran first, events handled in it could do some of the work, and the checks would no longer show what the end did by itself. The two helpers stay separate, and the comment on `RunEndedLoopOut` says that the checks come first.

The lost display is another reason to keep them apart. `ALostDisplayWritesTheTypingAndTheSetupChoiceJustMade` captures stderr but runs no loop afterwards, and I see no cause to give it one. It only needs `StderrOf`.

The third chore is the save that is bound to fail. Three times the test opens the capture, calls `AutoSave`, calls `WaitForSaves` and closes the capture, and it never looks at the text. `SaveAndDropComplaint` does this through `StderrOf`. The wait has to stay inside the captured stretch: `AutoSave` works in the background, and the failure is probably reported only when its result is handled, which `WaitForSaves` brings about. With the wait outside, the complaint could land in the test's output. Other tests probably call the same two functions without a capture when their saves succeed. Those should keep showing anything unexpected on stderr, so I leave them alone.

As a worked example, take the signal test. A folder named "Ticker.ini" blocks the settings, and the host has typed "Ann". Today `complaint` is whatever arrives on stderr during `process.end_requested()`, and the test wants the quoted path of "Ticker.ini" in it, "Ann" in "Ticker.txt" and an exit status of 1. With `StderrOf(process.end_requested)` the same call runs between the same two capture calls, so `complaint` holds the same text. The checks still run before the loop.

For the lost display, the captured text today is compared with "The display was lost; both files were written.\n". The new form compares the return value of `StderrOf(windows.display_lost)` with that same string. The order is safe too, because the callback has finished by the time the comparison happens, and the reads of both files come after it as before.

In the tests of a message file that was not read, nothing about the outcome moves either. With "Ann" typed over a file that is too long, the notice still has to start with "Not saved: not read" and "Ticker.txt" still has to equal its original bytes. For "Ann, a walk-in", the recovery copy is still read straight after the save has been waited for, both before the simulated crash and after the text has been taken back.

No new test is called for, since the existing ones exercise all three helpers and their checks are the proof that behaviour is the same. One limit deserves a comment: because captures cannot nest, an action given to `StderrOf` must not call `StderrOf` or `SaveAndDropComplaint` itself. None of the callers does so. Afterwards the dependence on `testing::internal` sits in one function, so a change in gtest means changing one body instead of six.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// Runs `run` and gives back what was written to stderr meanwhile, which stays out of the test's own
+// output. gtest has one capture at a time, so `run` must not start another.
+std::string StderrOf(const std::function<void()> &run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// To be called after an end without a box, which leaves the event loops: an application loop run to
+// its end lets the loops that come later run again. It handles events, so what the end did by
+// itself is checked before this.
+void RunEndedLoopOut()
+{
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+}
+
+// An automatic save that is bound to fail, waited for, so that the files can be read after it. Its
+// complaint on stderr is caught and dropped; the callers judge by the notice and the files. The
+// wait is inside the capture, as the save goes on after AutoSave returns.
+void SaveAndDropComplaint(ZozedizUdediz &gui)
+{
+    StderrOf([&] {
+        gui.files->AutoSave();
+        gui.files->WaitForSaves();
+    });
+}
+
 // On a fake process, which takes what the program would run when the system
 // asks it to end.
 class OnFakeProcess : public Program {
@@ -41,17 +70,12 @@
     gui->ends->EndOnRequest();  // as the event loop's start does
     ASSERT_TRUE(process.end_requested) << "the program asked to hear of the system's requests to end";
     Type("Ann");
-    testing::internal::CaptureStderr();
-    process.end_requested();
-    const std::string complaint = testing::internal::GetCapturedStderr();
+    const std::string complaint = StderrOf(process.end_requested);
     EXPECT_EQ(ReadFile("Ticker.txt"), "Ann") << "the other file is still written";
     EXPECT_NE(complaint.find(QuotedPath("Ticker.ini").toStdString()), std::string::npos) << complaint;
     EXPECT_EQ(gui->ends->exit_status, 1);
     EXPECT_TRUE(boxes.empty());
-    // It ended the event loops; an application loop run to its end lets the
-    // tests after this one run theirs again.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    RunEndedLoopOut();
 }
 
 // On a fake window system, which takes what the program would run when the
@@ -70,9 +94,7 @@
     Type("Dave");
     gui->setup_button->click();
     // Before any automatic save.
-    testing::internal::CaptureStderr();
-    windows.display_lost();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "The display was lost; both files were written.\n");
+    EXPECT_EQ(StderrOf(windows.display_lost), "The display was lost; both files were written.\n");
     EXPECT_EQ(ReadFile("Ticker.txt"), "Dave");
     EXPECT_TRUE(ReadFile("Ticker.ini").contains(OnDisk("ticker frame = OFF\n"))) << ReadFile("Ticker.ini").constData();
     EXPECT_EQ(gui->ends->exit_status, 1);
@@ -233,12 +255,8 @@
     }
     // What this end writes to stderr is caught and dropped; the callers judge by the files, boxes
     // and exit status.
-    testing::internal::CaptureStderr();
-    gui.ends->EndWithoutBox();
-    testing::internal::GetCapturedStderr();
-    // The end left the event loops; one run to its end lets the next run.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    StderrOf([&] { gui.ends->EndWithoutBox(); });
+    RunEndedLoopOut();
 }
 
 TEST_F(Program, AnotherProgramsFileStaysByteForByteUntilTheHostTypes)
@@ -324,10 +342,7 @@
                 EXPECT_EQ(gui->te->toPlainText(), QString(welcome_file) + "\n") << what;
                 if (typed) {
                     Type("Ann");
-                    testing::internal::CaptureStderr();
-                    gui->files->AutoSave();
-                    gui->files->WaitForSaves();
-                    testing::internal::GetCapturedStderr();
+                    SaveAndDropComplaint(*gui);
                     EXPECT_TRUE(gui->save_notice->label->text().startsWith("Not saved: not read")) << what;
                     EXPECT_EQ(ReadFile("Ticker.txt"), file) << what;
                 }
@@ -391,10 +406,7 @@
     WriteFile("Ticker.txt", list);
     Start();
     Type("Ann, a walk-in");
-    testing::internal::CaptureStderr();
-    gui->files->AutoSave();
-    gui->files->WaitForSaves();
-    testing::internal::GetCapturedStderr();
+    SaveAndDropComplaint(*gui);
     // Read from disk through the test's own object, so this shows the typing was stored before the
     // crash.
     EXPECT_EQ(copy.Read(), QStringLiteral("Ann, a walk-in"));
@@ -406,10 +418,7 @@
     ASSERT_TRUE(gui->recovery_bar->isVisibleTo(gui->root));
     gui->recovery_bar->take_button->click();
     EXPECT_EQ(gui->te->toPlainText(), "Ann, a walk-in");
-    testing::internal::CaptureStderr();
-    gui->files->AutoSave();
-    gui->files->WaitForSaves();
-    testing::internal::GetCapturedStderr();
+    SaveAndDropComplaint(*gui);
     // Taking the text back does not clear the copy this time: the save fails again, and clearing
     // it would lose the typing at the next crash.
     EXPECT_EQ(copy.Read(), QStringLiteral("Ann, a walk-in")) << "the file still cannot take it";
